When the connection to the host program fails, the user often cannot tell why. A missing link and a missing project list both report the same unknown exception. An exception thrown while the link is made, the host window is asked for or the list is made escapes `ConnectDomal` without a code or text. A link that fails without a text leaves the message empty, and a host that quits before naming its window is reported by a bare property name. In these cases we want an error code and a message naming the cause or the failed step. Existing codes should stay.

`ConnectDomal` goes through several steps: it makes the link, reads the link's error code, asks for the host's window and, if there is a factory for it, makes the host project's list. Each step can fail, and the function's contract is a return code together with a text in `m_hostLinkErrorText`. The start-up code stores both values, the code in `hostLinkErrorCode` and the text in `hostLinkErrorText`, so what this function writes is probably what the user finally reads.

The first weakness is that two different failures share one text. When `MakeHostLink` gives null, the reason is `LoadStr(kStrUnknownException)`, and when `MakeHostProject` gives null it is exactly the same string. Both return `kHostLinkException`. From the message alone, nobody can tell whether the host was never reached or whether it answered and only the project list could not be made. Those two situations call for different investigations.

The second weakness is that the name `kHostLinkException` promises more than the code does. Nothing in these steps catches an exception. If the link factory throws a `std::runtime_error` with the text "bus refused", the exception leaves `ConnectDomal`, so the caller gets neither a code nor a text. The same holds for `HostWindowHandle` and for `MakeHostProject`. Whether today's factories really throw still has to be checked, but they are supplied from outside through `std::function`, so this function cannot assume that they do not.

The third weakness is in the branch for the link's own code. It copies `ErrorText()` and returns the code without checking that a text came back. With an `ErrorCode()` of 2 and an empty `ErrorText()`, the caller gets 2 and an empty string. A message box built from that would say nothing, although the one useful fact, the number 2, is at hand.

The fourth concerns the window handle. A missing handle is reported with the name of the property that was asked for, which means something to a developer but little to a user. The most ordinary cause is that the host was closed while the connection was starting, and `IHostLink` can already answer that question through `HostEnded()`. It makes sense to ask it at this point and say so plainly.

For the exceptions I considered one `try` around the whole function. It would catch everything, but the handler would not know which step was running unless a separate variable followed along, and the null results would still need their own branches. A small helper that runs one step suits the code better, because a null result and an exception are the same event to the user: the step did not deliver. `StepFailure` takes the step and a callable that returns whether it succeeded. It returns an empty string on success and otherwise a reason.

The reason is the text of the exception when it has one, and the existing unknown-exception string when it does not, followed by the name of the step in brackets. The present wording for a null result therefore stays at the front, and only the step is new. With "bus refused" thrown by the link factory, the reason becomes "bus refused (navázání spojení)" and the function returns `kHostLinkException`. When `MakeHostProject` returns null, the reason ends in "(příprava seznamu projektů)", so the two cases can no longer be confused.

I keep the step names in one function over an enum, so that the wording sits together and not among the control flow. They are in Czech because the advice that `BrokenConnectionText` appends is written in Czech directly in the code. New entries in the string table would mean changes to the resource files as well, which is more than this needs.

The making of the link needs some care about ownership. Today the assignment to `m_ownHostLink` replaces the link of an earlier connection, whether or not the new one is null. If the factory throws inside that assignment, the earlier link stays alive in `m_ownHostLink` while `m_hostLink` is already null, so it would linger without being reachable through the document. I therefore collect the new link in a local variable and move it into the member after the step in every case. The earlier link still goes only after the attempt to make the new one, as it does now.

For the window I check `HostEnded()` first, and only when no handle was obtained. This covers both ways of not getting one, an empty optional and an exception, because `windowNamed` stays false in both. If the host has not ended and an exception came, its reason is shown with the step name. If the host has not ended and simply gave no handle, the existing branch runs with its present text. A host that does name its window never has `HostEnded()` asked of it, so a successful connection does not change.

For the link's own code I only fill the gap. A link that supplies a text keeps it word for word, and the returned code is the same in either case. With code 2 and no text, the reason becomes "spojení skončilo s kódem 2", followed by the usual advice to restart. I do not wrap `ErrorCode()` and `ErrorText()` in the helper, because they only report how the connection went and are probably plain accessors.

Catching `std::exception` at this level also catches `std::bad_alloc`. I accept that, since failing to connect is a state the program already handles through the code, and the message will carry whatever `what()` says. I convert that text with `fromLocal8Bit` and trim it, so that a blank text falls back to the unknown-exception string and does not leave only the step name. Exceptions of any other type go the same way through the catch-all handler.

Callers see the same codes for every failure that is reported today. What they notice is the step name added to the two null cases, the different reason when the host has ended, a text where the link gave none, and a returned `kHostLinkException` where an exception used to escape. The document's tests already require that the text is empty exactly when the result is 0, and each new branch satisfies that.

Tests should use a link factory that throws with a text, one that throws something other than a `std::exception`, and one that returns null, and should check the code and that the step is named. The same three belong to the project factory, where the link must also remain set afterwards. A fake link with a code and an empty text should yield a text containing that code, and one with its own text should yield that text unchanged. Finally, a fake without a window handle should be tried with `HostEnded()` true and false.

@@ -17,6 +17,8 @@
 #include "DocumentStringIds.h"
 #include "HostLinkStringIds.h"
 
+#include <exception>
+
 namespace {
 
 // What a connection that broke off in the middle reports: the reason, then
@@ -25,6 +27,43 @@
 {
     return platform::LoadStr(kStrError) + QStringLiteral(": ") + reason +
            QStringLiteral("\nKomunikaci s Domalem se nepodařilo zahájit. Restartujte prosím Domal, případně počítač.");
+}
+
+// The steps of a connection that can break off.
+enum class ConnectionStep { MakeLink, AskWindow, MakeProjectList };
+
+// The step as an error text names it.
+QString StepText(ConnectionStep step)
+{
+    switch (step) {
+    case ConnectionStep::MakeLink:
+        return QStringLiteral("navázání spojení");
+    case ConnectionStep::AskWindow:
+        return QStringLiteral("zjištění hlavního okna");
+    case ConnectionStep::MakeProjectList:
+        return QStringLiteral("příprava seznamu projektů");
+    }
+    return {};
+}
+
+// Runs one step of the connection; run returns whether the step succeeded.
+// Empty when it did, else the reason with the step's name: the text of the
+// exception that ended it, or the unknown exception's without one.
+template <typename Run>
+QString StepFailure(ConnectionStep step, Run run)
+{
+    QString reason;
+    try {
+        if (run())
+            return {};
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // It has no text: reported as unknown below.
+    }
+    if (reason.isEmpty())
+        reason = platform::LoadStr(kStrUnknownException);
+    return reason + QStringLiteral(" (") + StepText(step) + QStringLiteral(")");
 }
 
 } // namespace
@@ -54,26 +93,53 @@
         return 0;
     m_hostLink = nullptr;
     m_hostProject.reset();
-    m_ownHostLink = Doc().MakeHostLink();
-    if (!m_ownHostLink) {
-        m_hostLinkErrorText = BrokenConnectionText(platform::LoadStr(kStrUnknownException));
+    std::unique_ptr<IHostLink> madeLink;
+    const QString linkFailure = StepFailure(ConnectionStep::MakeLink, [&] {
+        madeLink = Doc().MakeHostLink();
+        return madeLink != nullptr;
+    });
+    // The link of an earlier connection goes even when no new one was made.
+    m_ownHostLink = std::move(madeLink);
+    if (!linkFailure.isEmpty()) {
+        m_hostLinkErrorText = BrokenConnectionText(linkFailure);
         return kHostLinkException;
     }
     m_hostLink = m_ownHostLink.get();
     if (const int32_t code = m_hostLink->ErrorCode(); code != 0) {
         m_hostLinkErrorText = m_hostLink->ErrorText();
+        // A failure without a text of its own is named by its code.
+        if (m_hostLinkErrorText.isEmpty())
+            m_hostLinkErrorText = BrokenConnectionText(QStringLiteral("spojení skončilo s kódem %1").arg(code));
         return code;
     }
     // The host's window owns the program's messages while the host is in
     // front: a host that cannot name it is not usable.
-    if (!m_hostLink->HostWindowHandle()) {
+    bool windowNamed = false;
+    const QString windowFailure = StepFailure(ConnectionStep::AskWindow, [&] {
+        windowNamed = m_hostLink->HostWindowHandle().has_value();
+        return true;
+    });
+    // A host that has quit meanwhile explains the missing answer best.
+    if (!windowNamed && m_hostLink->HostEnded()) {
+        m_hostLinkErrorText =
+            BrokenConnectionText(QStringLiteral("hostitelský program byl během připojování ukončen"));
+        return kHostLinkException;
+    }
+    if (!windowFailure.isEmpty()) {
+        m_hostLinkErrorText = BrokenConnectionText(windowFailure);
+        return kHostLinkException;
+    }
+    if (!windowNamed) {
         m_hostLinkErrorText = BrokenConnectionText(QStringLiteral("IDomal.DomalWindowHandle"));
         return kHostLinkException;
     }
     if (Doc().HasHostProjectFactory()) {
-        m_hostProject = Doc().MakeHostProject();
-        if (!m_hostProject) {
-            m_hostLinkErrorText = BrokenConnectionText(platform::LoadStr(kStrUnknownException));
+        const QString projectFailure = StepFailure(ConnectionStep::MakeProjectList, [&] {
+            m_hostProject = Doc().MakeHostProject();
+            return m_hostProject != nullptr;
+        });
+        if (!projectFailure.isEmpty()) {
+            m_hostLinkErrorText = BrokenConnectionText(projectFailure);
             return kHostLinkException;
         }
     }
